export-csv can write a whole library or one category, but it rejects book IDs, which export-xml accepts. Neither command can export several categories in one run, so a script has to join separate files and deal with books that appear in more than one.

Let export-csv take book IDs after the library, written in the order given. Let --category of both exports take several IDs separated by commas, written list after list, with a book that several lists show written once, at its first place. IDs together with --category stay a usage error. Update the usage and help texts.

The two export commands answer the same question, which books to write, but they answer it differently. CmdExportXml accepts either book IDs after LIBRARY or a --category value. CmdExportCsv calls CheckPlainArgs(plain, 1), so anything after LIBRARY is a usage error, and a comment there says outright that book IDs are not accepted. Nothing in the CSV format calls for that difference: WriteBooksCsv takes a vector of book IDs just as WriteBooksXml does.

The second limit is common to both commands. Each holds one int category and fills it with ParseId, which accepts a whole decimal number and nothing else. CategoryBookIds then reads the list of that one category. To export two categories, a user has to run the command twice and merge the results, which means dropping a second CSV header row or nesting two XML documents, and finding the books that are in both.

One combination shows the gap well. All Books is category 5 and shows the books that are in some category, while the Recycle Bin is category 6 and shows the books that are in none. Together they make up the full contents of a library, and today no single export-csv run can write that.

For the several-category form I choose one option value with commas, such as --category 32,33, over repeating the option. TakeOption is described as removing one NAME VALUE pair, and which pair it would take first when the name appears twice is something I would have to check. The order of the categories decides the order of the output, so I do not want it to rest on that. Splitting one value keeps the order exactly as typed.

ParseCategoryIds therefore splits the value on commas and passes each part to ParseId. QString::split keeps empty parts by default, so "32," gives "32" and an empty text, and an empty text is not a number. A --category without a value arrives as an empty string, which splits into a single empty part, so it remains a usage error in both exports. A single ID such as "5" becomes a vector with one element.

CategoryBookIds becomes AddCategoryBookIds, which takes a vector of categories. It reads the lists in the given order and appends each row's bookId unless the seen set already holds it. Suppose the list of category 32 shows books 4 and 9, and the list of category 33 shows books 9 and 2. Today --category 32,33 fails in ParseId and gives the usage message. With the new lines, ids becomes 4, 9, 2. Keeping the first place means that the first category's part reads exactly like an export of that category alone.

I use a QSet rather than searching ids for each row. All Books can be large, and a linear search per row would make the work grow with the square of the number of books. The cost is one more Qt header and a set that lives only as long as the function.

The set starts empty and sees only books that come from lists. When books are named by ID, categories is empty, the loop does not run, and ids passes through untouched. An export-xml call that names the same ID twice therefore hands the writer the same vector as today. Whether such a repeat is sensible is a separate matter, and the user has typed that order explicitly. For a single category, the result is the same as now provided its list shows each book once, which is probably guaranteed by how memberships are stored.

In CmdExportCsv the argument check has to become looser without losing what it still catches. CheckPlainArgs(plain, int(plain.size())) keeps refusing leftover options, plain.isEmpty() catches a missing LIBRARY, and a separate condition refuses IDs beside --category. So `lib.db 3 7`, a usage error today because two arguments follow LIBRARY's place, gives IDs 3 and 7. `lib.db 3 --category 5` is still a usage error, as it is for export-xml. I leave the three TakeOption calls where they are, so the options are taken out in the same order as before.

The default for export-csv moves as well. Today category starts as kAllBooks and --category overwrites it. With a vector that ParseCategoryIds appends to, starting from kAllBooks would add the whole list in front of whatever the user asked for. So categories starts empty, and kAllBooks is appended after ParseBookIds, only when there is neither --category nor an ID. `export-csv lib.db` therefore still writes the All Books list in its order.

ParseBookIds runs before RefuseStrayName and before the library is opened, matching export-xml. A word that is not a number, as in `export-csv lib.db extra`, then produces the message of ParseBookIds for export-csv and returns kExitUsage. The exit code is the one such a call gets now, though the wording can differ from the full usage line. For a list of categories, any unreadable list returns false before WriteResult is called, so a failure in the second category leaves no half-written export.

I also think about checking that every category in the list exists, since a longer value invites typing errors. A single --category goes straight to ReadBookList today without such a check, and refusing an unknown ID would change calls that are accepted now. I leave that behaviour alone. I would also check how WriteBooksCsv treats an ID that no book has, because until now its IDs have come only from lists. Its contract promises one row per book of bookIds, so the sensible outcome is probably the same as for the XML writer.

The texts have to follow. Both usage messages, both synopses and both descriptions need the new forms, including the statement that a book of several lists appears once. The descriptions go through QCoreApplication::translate, which looks texts up by their English source, so an interface language that already translates them will probably show English for these two until its file is updated. The comment at the top of the file and those in the handlers also name the old helper or speak of a single category, so they change too.

Tests should pin the order and the single appearance. Two overlapping categories should give 4, 9, 2 in the example above, and swapping the categories should give 9, 2, 4. export-csv with IDs should write rows in the order typed, and without any selection it should match --category 5. The usage errors worth holding are "32,", "32,x", an empty --category value, and IDs combined with --category in both commands, each with exit code 2. The All Books and Recycle Bin pair, 5,6, makes a good final case, because it should contain every book of the test library once.

@@ -1,11 +1,11 @@
 /*
- * Moves books between a library and files. export-xml writes the book XML of given IDs or of a
- * category's list. export-csv writes a category's books as CSV. import-xml reads a book XML file
- * into a category. Each handler takes its options out of the argument list, checks what remains
- * and rejects a stray file name. It then opens the library and passes its connection, with the
- * book IDs where there are any, to the writer or importer. The export writers receive a QIODevice
- * from WriteResult, which gets an empty name when -o is absent. CategoryBookIds turns a category
- * into the IDs its book list shows.
+ * Moves books between a library and files. export-xml and export-csv write the books of given IDs
+ * or of the lists of one or more categories, as book XML and as CSV. import-xml reads a book XML
+ * file into a category. Each handler takes its options out of the argument list, checks what
+ * remains and rejects a stray file name. It then opens the library and passes its connection, with
+ * the book IDs where there are any, to the writer or importer. The export writers receive a
+ * QIODevice from WriteResult, which gets an empty name when -o is absent. AddCategoryBookIds turns
+ * categories into the IDs their book lists show.
  */
 #include "CliCommands.h"
 
@@ -21,25 +21,49 @@
 #include "xml/XmlImport.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
 // Used for every malformed export-xml argument list.
 const QString kExportUsage =
-    QStringLiteral("usage: tomelodex-cli export-xml LIBRARY (ID... | --category ID) [-o FILE]");
-
-// The books the list shows for `category`, in its order.
-bool CategoryBookIds(int category, CLibraryConnection &connection, QVector<quint32> *ids)
-{
-    // An unreadable list fails the whole command before anything is written.
-    QVector<CBookListRow> rows;
-    if (!ReadBookList(category, connection, rows))
-        return false;
-    // The IDs are added after whatever `ids` already holds. Every caller here passes an empty
-    // vector.
-    ids->reserve(rows.size());
-    for (const CBookListRow &row : std::as_const(rows))
-        ids->append(row.bookId);
+    QStringLiteral("usage: tomelodex-cli export-xml LIBRARY (ID... | --category ID[,ID...]) "
+                   "[-o FILE]");
+
+// Reads the value of an export's --category: one ID, or several separated by commas. False when
+// any part is not an ID, an empty part included.
+bool ParseCategoryIds(const QString &text, QVector<int> *categories)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int category = 0;
+        if (!ParseId(part, &category))
+            return false;
+        categories->append(category);
+    }
+    return true;
+}
+
+// Adds to `ids` the books the lists show for `categories`: list after list in the order given,
+// each in its own order. A book that several lists show is added once, at its first place. With
+// no categories `ids` stays as it is, so books named by ID pass through unchanged.
+bool AddCategoryBookIds(const QVector<int> &categories, CLibraryConnection &connection,
+                        QVector<quint32> *ids)
+{
+    QSet<quint32> seen;
+    for (const int category : categories) {
+        // An unreadable list fails the whole command before anything is written.
+        QVector<CBookListRow> rows;
+        if (!ReadBookList(category, connection, rows))
+            return false;
+        ids->reserve(ids->size() + rows.size());
+        for (const CBookListRow &row : std::as_const(rows)) {
+            if (seen.contains(row.bookId))
+                continue;
+            seen.insert(row.bookId);
+            ids->append(row.bookId);
+        }
+    }
     return true;
 }
 
@@ -48,18 +72,19 @@
     QStringList plain = args;
     QString output;
     QString categoryText;
-    int category = 0;
+    QVector<int> categories;
     const bool toFile = TakeOption(plain, QStringLiteral("-o"), &output);
     const bool byCategory = TakeOption(plain, QStringLiteral("--category"), &categoryText);
     // With --category only LIBRARY may remain; without it LIBRARY and at least one ID are needed.
     // For example, `lib.db 3 7` gives IDs 3 and 7, while `lib.db 3 --category 5` is a usage error.
-    if ((toFile && output.isEmpty()) || (byCategory && !ParseId(categoryText, &category)) ||
+    if ((toFile && output.isEmpty()) ||
+        (byCategory && !ParseCategoryIds(categoryText, &categories)) ||
         !CheckPlainArgs(plain, int(plain.size())) || plain.isEmpty() ||
         (byCategory ? plain.size() != 1 : plain.size() < 2))
         return UsageError(kExportUsage);
     QVector<quint32> ids;
     // In the --category form there are no plain arguments after LIBRARY, so this leaves `ids`
-    // empty for CategoryBookIds to fill.
+    // empty for AddCategoryBookIds to fill.
     if (!ParseBookIds(plain.mid(1), QStringLiteral("export-xml"), &ids))
         return kExitUsage;
     if (toFile && RefuseStrayName(output))
@@ -67,9 +92,9 @@
     CTomeloDoc doc;
     if (!OpenLibrary(doc, plain.at(0)))
         return kExitFailed;
-    // The category is read only after the library is open, because its book list comes from the
-    // library.
-    if (byCategory && !CategoryBookIds(category, *doc.m_connection, &ids))
+    // The categories are read only after the library is open, because their book lists come from
+    // the library.
+    if (!AddCategoryBookIds(categories, *doc.m_connection, &ids))
         return kExitFailed;
     // Written book by book: a whole library never sits in memory as text.
     const QString imagesDir = TomeloApp().m_imagesDir;
@@ -80,8 +105,8 @@
     });
 }
 
-// Exports the books the list shows for a category: the --category ID, or kAllBooks when none is
-// given.
+// Exports the books of the given IDs, or those the lists show for the --category IDs. With neither
+// it exports the list of kAllBooks.
 int CmdExportCsv(const QStringList &args)
 {
     QStringList plain = args;
@@ -90,24 +115,35 @@
     // With no --format the layout stays Tomelodex. A --format name that CsvExportLayoutFromName
     // does not accept is a usage error.
     QString formatName = QStringLiteral("tomelodex");
-    int category = kAllBooks;
+    QVector<int> categories;
     CsvExportLayout layout = CsvExportLayout::Tomelodex;
     const bool toFile = TakeOption(plain, QStringLiteral("-o"), &output);
     const bool byCategory = TakeOption(plain, QStringLiteral("--category"), &categoryText);
     const bool byFormat = TakeOption(plain, QStringLiteral("--format"), &formatName);
-    // Exactly one plain argument, LIBRARY, may remain; book IDs are not accepted here.
-    if ((toFile && output.isEmpty()) || (byCategory && !ParseId(categoryText, &category)) ||
-        (byFormat && !CsvExportLayoutFromName(formatName, &layout)) || !CheckPlainArgs(plain, 1))
-        return UsageError(QStringLiteral("usage: tomelodex-cli export-csv LIBRARY [--category ID] "
-                                         "[--format tomelodex|goodreads] [-o FILE]"));
+    // With --category only LIBRARY may remain; without it any number of book IDs may follow
+    // LIBRARY.
+    if ((toFile && output.isEmpty()) ||
+        (byCategory && !ParseCategoryIds(categoryText, &categories)) ||
+        (byFormat && !CsvExportLayoutFromName(formatName, &layout)) ||
+        !CheckPlainArgs(plain, int(plain.size())) || plain.isEmpty() ||
+        (byCategory && plain.size() != 1))
+        return UsageError(
+            QStringLiteral("usage: tomelodex-cli export-csv LIBRARY "
+                           "[ID... | --category ID[,ID...]] "
+                           "[--format tomelodex|goodreads] [-o FILE]"));
+    QVector<quint32> ids;
+    if (!ParseBookIds(plain.mid(1), QStringLiteral("export-csv"), &ids))
+        return kExitUsage;
+    // kAllBooks is only the default: it must not be added to books or categories that were given.
+    if (!byCategory && ids.isEmpty())
+        categories.append(kAllBooks);
     if (toFile && RefuseStrayName(output))
         return kExitFailed;
     CTomeloDoc doc;
     if (!OpenLibrary(doc, plain.at(0)))
         return kExitFailed;
-    QVector<quint32> ids;
     // Even for all books, the IDs come from the list, so the CSV keeps the list's order.
-    if (!CategoryBookIds(category, *doc.m_connection, &ids))
+    if (!AddCategoryBookIds(categories, *doc.m_connection, &ids))
         return kExitFailed;
     return WriteResult(toFile ? output : QString(), [&](QIODevice &out) {
         return WriteBooksCsv(out, ids, *doc.m_connection, layout);
@@ -157,17 +193,22 @@
 std::vector<CCliCommand> XmlCommands()
 {
     return {
-        {QStringLiteral("export-xml"), QStringLiteral("LIBRARY (ID... | --category ID) [-o FILE]"),
+        {QStringLiteral("export-xml"),
+         QStringLiteral("LIBRARY (ID... | --category ID[,ID...]) [-o FILE]"),
          QCoreApplication::translate(
              "Cli", "Writes the book XML of the given books, in that order, or of the books "
-                    "the list shows for category ID (5: All Books), as Save As XML writes "
-                    "it, to standard output or FILE."),
+                    "the lists show for the category IDs (5: All Books), list after list "
+                    "with a book of several lists only once, as Save As XML writes it, to "
+                    "standard output or FILE."),
          CmdExportXml},
         {QStringLiteral("export-csv"),
-         QStringLiteral("LIBRARY [--category ID] [--format tomelodex|goodreads] [-o FILE]"),
+         QStringLiteral("LIBRARY [ID... | --category ID[,ID...]] "
+                        "[--format tomelodex|goodreads] [-o FILE]"),
          QCoreApplication::translate(
-             "Cli", "Writes every book, or those the list shows for category ID, as CSV in "
-                    "UTF-8 with a header row to standard output or FILE: tomelodex (the "
+             "Cli", "Writes every book, or the given books, in that order, or those the "
+                    "lists show for the category IDs, list after list with a book of several "
+                    "lists only once, as CSV in UTF-8 with a header row to standard output "
+                    "or FILE: tomelodex (the "
                     "default) writes the book XML's element names, then Categories (the "
                     "category paths joined by \"; \"), Series and SeriesNumber; goodreads "
                     "writes the columns of a Goodreads library export."),
